A frame whose strip the display draws itself is marked as a dock, yet its _MOTIF_WM_HINTS still ask the window manager for a border, a title bar, a menu and a minimize button, as for an ordinary frame. A window manager that follows those hints regardless of the window type can put a second title bar around the pad, or offer to minimize a window that has no task bar entry to come back from. Such a frame should ask for no decorations and offer no minimize. Frames that the window manager decorates must keep the hints they have today.

CreateFrameWindow consults DrawsOwnFrame() twice: once to add the button events used for dragging the strip, and once to set _NET_WM_WINDOW_TYPE to the dock type. The _MOTIF_WM_HINTS value that follows does not depend on it at all. Every frame announces the functions resize, move, minimize and close, and the decorations border, resize handles, title, menu and minimize. For a frame that the display draws itself, the two properties therefore contradict each other: the type says dock, while the Motif hints request a complete set of decorations.

The dock comment relies on the window manager leaving a dock undecorated. That covers window managers that go by the type first. The Motif hints are older and are read independently of the type, so one that gives them precedence would probably draw a title bar around a window that already has its own strip. Minimize is the second half of the contradiction. The program treats a dock as a window that cannot be minimized everywhere and that would have no task bar entry to come back from, and the strip accordingly shows no minimize control. The hints should not offer what the strip deliberately leaves out.

I want the hints to follow from the same fact that selects the dock type. The simplest alternative is to skip the property for these frames, but an absent _MOTIF_WM_HINTS leaves the window manager to its defaults, which normally means full decorations and every function, maximize included. Clearing only the decorations flag has the same weakness, because the decorations field then carries no request. The correct form is to keep both flags set and give a decorations value of 0, which explicitly asks for none.

The values show the difference. For a frame drawn by the display, the present code writes flags 3, functions 46 and decorations 62. With the change, it writes flags 3, functions 38 and decorations 0: functions loses the 8 of kMwmFuncMinimize, and the decorations are all gone. For a frame that the window manager decorates, both versions write flags 3, functions 46 and decorations 62, and input_mode and status stay 0 in either case.

I keep resize, move and close for the frame with its own strip. The strip is there to be dragged, so withdrawing move could make a window manager refuse exactly what the user is doing. Close still matters because the pad may be asked to end from outside. Resize is offered today, and nothing about a dock type makes it wrong in the way a second title bar is wrong, so I see no reason to withdraw it. Maximize is absent from both sets, as it is now.

The choice belongs in a small function beside the Motif constants, MotifHintsOf, which takes whether the display draws the frame. It starts from a zeroed MotifHints, sets what both sorts of frame share, and returns early for the self-drawn one. The ordinary frame then gets minimize and its decorations. This keeps the reason for the empty decorations next to the bits it concerns, and CreateFrameWindow only has to pass the answer on.

With a third decision depending on DrawsOwnFrame(), I would rather ask once and hold the answer in own_frame. The event mask, the window type and the hints describe one window, and they have to agree with each other. If the answer could ever differ between two calls, for instance because a window manager starts in between, a frame could end up as a dock that asks for decorations again. The comment at the top, which summarises what the frame tells the window manager, also needs to mention the case.

A test should create a frame in each mode and read back the five longs of _MOTIF_WM_HINTS. For the self-drawn frame it should pin that the decorations flag is set while the decorations value is 0, since the two only work together, and that kMwmFuncMinimize is missing while move and close remain. For the decorated frame it should pin 3, 46 and 62, so that the ordinary title bar cannot be lost by accident.

@@ -1,5 +1,6 @@
 // x11_frame_hints.cpp - what the frame tells the window manager as a top-level window:
-// its class, title, process, icon, the close protocol, no maximize, above other
+// its class, title, process, icon, the close protocol, no maximize (and neither
+// decorations nor minimize for a frame that the display draws itself), above other
 // windows, and no keyboard focus of its own (the pad must leave the focus with the
 // window it types into).  Part of the windows (x11_windows.h); the pointer's shape over
 // the frame is the pointer's part's (x11_pointer.h).
@@ -26,6 +27,22 @@
 constexpr long kMwmDecorBorder = 1L << 1, kMwmDecorResizeH = 1L << 2, kMwmDecorTitle = 1L << 3, kMwmDecorMenu = 1L << 4,
                kMwmDecorMinimize = 1L << 5;
 
+// What a frame asks for; maximize is never offered.  A frame that the display draws
+// itself (own_frame) has its own strip, and a window manager that goes by these hints
+// whatever the window's type would put a second title bar around it: it asks for no
+// decorations, with the flag set, since without the flag the window manager's defaults
+// hold.  Nor does it offer minimize: a dock has no task bar entry to come back from.
+MotifHints MotifHintsOf(bool own_frame) {
+    MotifHints hints{};
+    hints.flags = kMwmHintsFunctions | kMwmHintsDecorations;
+    hints.functions = kMwmFuncResize | kMwmFuncMove | kMwmFuncClose;
+    if (own_frame) return hints;  // decorations 0: none
+    hints.functions |= kMwmFuncMinimize;
+    hints.decorations =
+        kMwmDecorBorder | kMwmDecorResizeH | kMwmDecorTitle | kMwmDecorMenu | kMwmDecorMinimize;
+    return hints;
+}
+
 }  // namespace
 
 ::Window Windows::CreateFrameWindow(const core::WindowView& v) {
@@ -33,14 +50,16 @@
     XSetWindowAttributes attrs{};
     attrs.background_pixel = kit_.PixelOf(CLR_WHITE);
     attrs.event_mask = StructureNotifyMask | ExposureMask;
+    // Asked once: the events, the window type and the Motif hints must agree.
+    const bool own_frame = DrawsOwnFrame();
     // A frame drawn by the display is moved by dragging its strip (x11_own_frame.cpp).
-    if (DrawsOwnFrame()) attrs.event_mask |= ButtonPressMask | ButtonReleaseMask | Button1MotionMask;
+    if (own_frame) attrs.event_mask |= ButtonPressMask | ButtonReleaseMask | Button1MotionMask;
     attrs.bit_gravity = ForgetGravity;
     ::Window xid = XCreateWindow(c_.dpy, c_.root, g.x, g.y, static_cast<unsigned>(std::max(1, g.w)),
                                  static_cast<unsigned>(std::max(1, g.h)), 0, CopyFromParent, InputOutput,
                                  CopyFromParent, CWBackPixel | CWEventMask | CWBitGravity, &attrs);
     SetClientProperties(c_, xid, false);
-    if (DrawsOwnFrame()) {
+    if (own_frame) {
         // A dock: a window manager that focuses every managed window clicked (mutter,
         // whatever WM_HINTS asks) never focuses a dock, nor decorates it, and keeps it
         // above the other windows.
@@ -48,9 +67,7 @@
         XChangeProperty(c_.dpy, xid, c_.atoms._NET_WM_WINDOW_TYPE, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&dock), 1);
     }
-    MotifHints motif{kMwmHintsFunctions | kMwmHintsDecorations,
-                     kMwmFuncResize | kMwmFuncMove | kMwmFuncMinimize | kMwmFuncClose,
-                     kMwmDecorBorder | kMwmDecorResizeH | kMwmDecorTitle | kMwmDecorMenu | kMwmDecorMinimize, 0, 0};
+    MotifHints motif = MotifHintsOf(own_frame);
     XChangeProperty(c_.dpy, xid, c_.atoms._MOTIF_WM_HINTS, c_.atoms._MOTIF_WM_HINTS, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&motif), 5);
     if (!icon_.empty())
